When a record's serial port is not among the ports offered, the port box is blank and the operator cannot tell which port the record names. Show that port in the box, and in its tooltip, as not found, while still leaving no entry selected.

`SelectPort` resets the index to -1, then looks for the entry whose `PortNumberOfEntry` equals `comPort + 1`. If the loop finds none, the index stays at -1 and the box is empty. That is the right selection, but it drops the one fact the operator needs, for example when a USB adapter is unplugged. It also matters when saving, because the port index read back with nothing selected is 0, which stands for COM1.

I want to keep "nothing selected" as it is and only change what the empty box displays. Adding a fake entry to the list would make a missing port selectable and give the box a current text that other code would take for a real port. A placeholder avoids this: `currentIndex()` stays -1 and `currentText()` stays empty. I set the tooltip to the same text, and picking a real entry replaces it through the existing `currentTextChanged` connection. `ComPortText` already turns a zero-based index into a port name, so the wording matches the rest of the program.

The order of calls matters. `QComboBox` can select the first item when its placeholder is emptied while nothing is selected, so the old placeholder has to go before the index is reset to -1. An index below 0 names no port, so it gives an empty placeholder and an empty tooltip. A non-empty placeholder also stops `QComboBox` from selecting the first item by itself when an empty list is filled. Any code that refills this box without calling `SelectPort` afterwards still has to be checked for that.

With the single entry "COM1 (/dev/ttyS0)" and `comPort` 4, the box is blank today; it will read "COM5 (not found)", with index -1 as before. With `comPort` 0 the entry is selected both before and after. A test should pin down both cases, an empty list, and a missing port followed by a present one, where the placeholder must be empty again.

@@ -54,6 +54,15 @@
     // the first entry.
     if (!selected.isEmpty())
         combo->setCurrentIndex(combo->findText(selected, Qt::MatchExactly));
+}
+
+// What the port box shows in place of an entry when its list lacks the port; empty for an index
+// below 0, which names no port.
+QString MissingPortText(int comPort)
+{
+    if (comPort < 0)
+        return QString();
+    return QStringLiteral("%1 (not found)").arg(ComPortText(comPort));
 }
 } // namespace
 
@@ -338,14 +347,21 @@
 
 void TLinkPages::SelectPort(int comPort)
 {
+    // Emptied before the index: QComboBox may select its first item when the placeholder goes
+    // while nothing is selected.
+    ComboPort->setPlaceholderText(QString());
     // Cleared first so a port missing from the list leaves no entry selected instead of the
     // previous one.
     ComboPort->setCurrentIndex(-1);
     for (int i = 0; i < ComboPort->count(); ++i)
         if (PortNumberOfEntry(ComboPort->itemText(i)) == comPort + 1) {
             ComboPort->setCurrentIndex(i);
-            break;
+            return;
         }
+    // Only a placeholder, so the box still has no current entry and no current text.
+    const QString missing = MissingPortText(comPort);
+    ComboPort->setPlaceholderText(missing);
+    ComboPort->setToolTip(missing);
 }
 
 // --- Showing and storing ---------------------------------------------------------------
